The trace and dispatch-log tests repeat the same steps wherever a dump is checked: build a path, dump, expect 0, read the file back. The searches in the dumped log are spelled out in full each time, and most of them print only string positions when they fail, so the log text itself is missing from the failure. Please remove this repetition so that each test states mainly what it expects of the dump, and have every failed search in a dumped log show both what was sought and the whole text. Every existing expectation must remain as strict as it is.

The tests that check dumped output share one sequence. They join `folder` with a file name, call `DumpTrace` or `DumpDispatchLog`, expect 0, and pass the path to `ReadFile`. The trace test does this twice with the same path, and the two log tests each do it once with identical arguments. The expectation that matters comes after that sequence, so a reader has to get through the plumbing first.

The second repetition is in the searches. A literal search is written as `EXPECT_NE(text.find(...), std::string::npos)`, or as `EXPECT_EQ` when the text must be absent. A pattern search wraps `std::regex_search` and a `std::regex` constructor around a raw string. The reader has to turn the comparison with `npos` into "present" or "absent" each time, and in the log-dropping test the only visible difference between the two meanings is `EQ` against `NE`.

The searches are also weak when they fail. Suppose the log named COM4 instead of COM5. `text.find("Device: COM5\n")` would return `npos`, and `EXPECT_NE` would report two equal, very large numbers. Nothing would show the header that was actually written. Two of the pattern searches append `<< text` to avoid this, but the date and time search and all the literal ones do not. The temporary folder is removed when the test ends, so the dumped file cannot be inspected afterwards either.

I solve the search part with two small functions, `HasText` for a literal and `HasMatch` for a regular expression. Both return `::testing::AssertionResult` instead of `bool`. A plain `bool` would shorten the calls equally well, but a failure would then say only that true was expected and false was found. An `AssertionResult` carries its own message, so no call site has to remember to stream the text. Both functions build their result through `SearchResult`, which keeps the wording in one place.

The message has to serve both directions. `EXPECT_TRUE` fails on a result that is false, and `EXPECT_FALSE` fails on one that is true, so `SearchResult` fills in the message in either case. With the COM4 header, the new check prints "not found: " followed by the device line it wanted, and then the whole log. If an entry with value 2 wrongly survived in the log-dropping test, the check for its absence would print "found: 00000002" and the same full text.

For the dumps I add two members to the `TraceTest` fixture, because they need both `d` and `folder`. `DumpedTrace` takes the append flag, since the trace test needs one dump that starts the file and one that adds to it. `DumpedLog` takes no argument, because both log tests pass false, true, false and use the name t.log. I leave the hex flags out of the parameters: no dump that goes through these members varies them, and a row of bare booleans at the call site is part of what makes the present lines hard to read.

Inside these members the return code is still checked with `EXPECT_EQ(..., 0)`. It cannot become an `ASSERT_EQ`, because the fatal form returns from the function without a value and these members return a string. The tests use the non-fatal form at this point already, so a failed dump is still reported and the test still goes on to the content checks. The one cost is that a bad return code is now reported at the line in the fixture. The test's name and the content check that probably fails right after it are enough to locate the call.

The trace example gives the same result both ways. After `StartTrace(3)` and `SendBlock("abcde", 5)`, the present lines dump to t.trc and compare the file with "Transmit: cde\n". With the change, `DumpedTrace(false)` writes the same file with the same flags and returns its content for the same comparison. Dumping has a side effect, since tracing is over afterwards, but `EXPECT_EQ` evaluates each argument once, so the dump runs once and the following `EXPECT_FALSE(d.Tracing())` sees the state it sees today.

The append case depends on both dumps reaching the same file. `DumpedTrace` uses a fixed name inside `folder`, and that folder belongs to the one test, so `DumpedTrace(true)` adds to what the first dump wrote. The expected content stays "Transmit: cde\nReceive: y\n". If the member invented a new name on each call, this case would lose its meaning, and that is why the name is fixed and the comment says where the file is.

I leave the dump of the empty trace as it is. That check is about a file that must not exist, so it needs the path for `access`, and reading the content back would blur the point: `ReadFile` returns an empty string for a missing file as well as for an empty one. The failing dump into a missing directory probably belongs outside the helper for a similar reason, since it expects an error code and not 0.

The search strings and patterns move over unchanged. The raw strings keep their regular-expression escapes, because `HasMatch` passes the pattern straight to `std::regex` with its default grammar, as the tests do now. `handle` is a character array filled by `snprintf`, and it converts to `std::string` at the call just as a string literal does. In the log-dropping test, 2 and 63 (hexadecimal) must still be absent while 3 and 5 must still be present.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that each former comparison has a counterpart with the same polarity: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The functions use only the string and regex facilities and the GoogleTest types that these tests already rely on, so no further include is required.

@@ -20,6 +20,24 @@
 namespace kavo::test {
 namespace {
 
+// The outcome of a search in dumped text. Its message holds what was looked for and the whole
+// text, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult SearchResult(bool found, const std::string& wanted,
+                                        const std::string& text) {
+    return ::testing::AssertionResult(found)
+           << (found ? "found: " : "not found: ") << wanted << "\nin the text:\n" << text;
+}
+
+// True when `part` occurs literally in `text`.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    return SearchResult(text.find(part) != std::string::npos, part, text);
+}
+
+// True when the regular expression `pattern` matches somewhere in `text`.
+::testing::AssertionResult HasMatch(const std::string& text, const std::string& pattern) {
+    return SearchResult(std::regex_search(text, std::regex(pattern)), pattern, text);
+}
+
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +45,22 @@
         dir = std::make_unique<TempDir>("kavo-trace");
         folder = dir->Path().string();
     }
+    // Dumps the trace to t.trc in the test's folder, behind what the file holds when `append` is
+    // set, and returns the whole content of the file.
+    std::string DumpedTrace(bool append) {
+        const std::string file = folder + "/t.trc";
+        EXPECT_EQ(d.DumpTrace(file, append, false, false), 0);
+        return ReadFile(file);
+    }
+
+    // Dumps the dispatch log to t.log in the test's folder, with hex for the bytes that do not
+    // print, and returns the whole content of the file.
+    std::string DumpedLog() {
+        const std::string file = folder + "/t.log";
+        EXPECT_EQ(d.DumpDispatchLog(file, false, true, false), 0);
+        return ReadFile(file);
+    }
+
     FakeDispatcher d;
     std::unique_ptr<TempDir> dir;
     std::string folder;
@@ -73,9 +107,7 @@
 TEST_F(TraceTest, ATraceKeepsItsLastEntriesOldestFirst) {
     ASSERT_EQ(d.StartTrace(3), 0);
     d.SendBlock("abcde", 5);
-    std::string file = folder + "/t.trc";
-    EXPECT_EQ(d.DumpTrace(file, false, false, false), 0);
-    EXPECT_EQ(ReadFile(file), "Transmit: cde\n");
+    EXPECT_EQ(DumpedTrace(false), "Transmit: cde\n");
     EXPECT_FALSE(d.Tracing());
     // Appending adds to the file; an empty trace writes nothing.
     ASSERT_EQ(d.StartTrace(10), 0);
@@ -85,8 +117,7 @@
     d.Arrive("yz");
     d.Pass();
     d.ReadChar();
-    EXPECT_EQ(d.DumpTrace(file, true, false, false), 0);
-    EXPECT_EQ(ReadFile(file), "Transmit: cde\nReceive: y\n");
+    EXPECT_EQ(DumpedTrace(true), "Transmit: cde\nReceive: y\n");
     ASSERT_EQ(d.StartTrace(10), 0);
     std::string empty = folder + "/empty.trc";
     EXPECT_EQ(d.DumpTrace(empty, false, false, false), 0);
@@ -115,20 +146,17 @@
     int status = d.CreateStatusTrigger(stOutBuffFree);
     d.SendBlock("hi\x01", 3);
     d.AddLogEntry(3, 4, 0xABCD, "ok", 2);
-    std::string file = folder + "/t.log";
-    EXPECT_EQ(d.DumpDispatchLog(file, false, true, false), 0);
-    std::string text = ReadFile(file);
-    EXPECT_NE(text.find("Device: COM5\n"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(Date/time: \d\d/\d\d/\d\d, \d\d:\d\d:\d\d\n)")));
-    EXPECT_NE(text.find("Deactivated"), std::string::npos);
-    EXPECT_NE(text.find("(Output buffer free)"), std::string::npos);
+    std::string text = DumpedLog();
+    EXPECT_TRUE(HasText(text, "Device: COM5\n"));
+    EXPECT_TRUE(HasMatch(text, R"(Date/time: \d\d/\d\d/\d\d, \d\d:\d\d:\d\d\n)"));
+    EXPECT_TRUE(HasText(text, "Deactivated"));
+    EXPECT_TRUE(HasText(text, "(Output buffer free)"));
     // "%8s  %-8s  %-12s  %08x  " then the data items.
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n +\d+\.\d{3}  Device    Write         00000003  hi\[01\]\n)")))
-        << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(  Type 3    4             0000abcd  ok\n)"))) << text;
+    EXPECT_TRUE(HasMatch(text, R"(\n +\d+\.\d{3}  Device    Write         00000003  hi\[01\]\n)"));
+    EXPECT_TRUE(HasMatch(text, R"(  Type 3    4             0000abcd  ok\n)"));
     char handle[16];
     std::snprintf(handle, sizeof handle, "%08x", static_cast<unsigned>(status));
-    EXPECT_NE(text.find(handle), std::string::npos);
+    EXPECT_TRUE(HasText(text, handle));
 }
 
 TEST_F(TraceTest, TheLogDropsItsOldestEntriesToMakeRoom) {
@@ -138,13 +166,11 @@
     ASSERT_EQ(d.StartDispatchLog(3 * 16 + 10), 0);
     for (std::uint32_t i = 1; i <= 5; ++i) d.AddLogEntry(3, 1, i, nullptr, 0);
     d.AddLogEntry(3, 1, 99, std::string(200, 'x').data(), 200);  // never fits: dropped
-    std::string file = folder + "/t.log";
-    EXPECT_EQ(d.DumpDispatchLog(file, false, true, false), 0);
-    std::string text = ReadFile(file);
-    EXPECT_EQ(text.find("00000002"), std::string::npos);
-    EXPECT_NE(text.find("00000003"), std::string::npos);
-    EXPECT_NE(text.find("00000005"), std::string::npos);
-    EXPECT_EQ(text.find("00000063"), std::string::npos);
+    std::string text = DumpedLog();
+    EXPECT_FALSE(HasText(text, "00000002"));
+    EXPECT_TRUE(HasText(text, "00000003"));
+    EXPECT_TRUE(HasText(text, "00000005"));
+    EXPECT_FALSE(HasText(text, "00000063"));
 }
 
 }  // namespace
